The chart benchmark can report success, or print a meaningless number, when nothing was properly measured. A child process that hangs or cannot be started passes as a good run. A resident memory reading that fails still goes into the printed figures. The opened card's memory is printed without a word when that screen never settled, and a failed warm-up goes unnoticed. Figures should appear only when memory could be read, an unsettled card should be warned of and fail the run, and a failed child should be reported with its reason. A failed warm-up should only be warned about.

The benchmark's output is only useful if exit status 0 means that the figures were really taken. Going through the path from the child process to the parent's exit status, I find several situations where that is not so. They share one cause: a result that says "this did not work" is available, and the code either ignores it or does arithmetic with it.

The most serious one is in the parent's `run` lambda. It calls `p.waitForFinished(120000)`, and when that returns false it calls `p.kill()` and goes straight on to evaluate `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal and does not wait for the process to end. At that moment the `QProcess` has not recorded any exit, so both getters still return their initial values, which are `NormalExit` and 0. The expression is therefore true, and a hung child counts as a success.

A child that never starts takes the same path. `waitForFinished` returns false for it as well, `kill()` has nothing to act on, and the getters again return their initial values. In both cases the value of `ok` is true and the benchmark exits with 0, although no complete set of figures was printed.

A hang is not far-fetched either. The step that prints `chart_first_frame` sits in a callback of `benchwin::nextFrame`, which waits for the next frame the window swaps and takes no time limit. If no further frame comes, the child waits indefinitely and the parent's limit is the only thing that ends it. That makes it important for the parent to treat its own limit as a failure.

The second problem is the memory reading. `benchwin::Rss` initialises `total` to -1, so a negative value is how a failed reading shows itself. The present code subtracts `before.total` from `benchwin::rss().total` without looking at either. Suppose `before.total` is 204800 KiB and the later reading fails: the difference is -204801, and `mb` prints `chart_memory: -200.0 MB`. The opposite case is worse because it looks plausible. If `before.total` is -1 and the later reading is 204800, the output is `chart_memory: 200.0 MB`, which is the size of the whole process presented as the cost of the charts.

With the new behaviour, the first example prints no `chart_memory` line at all; stderr says that the resident memory cannot be read, and the child exits with 1. The second example ends earlier, at the settled dashboard, through the existing `fail` helper, because there is no point in opening cards when every later figure would need that baseline. A negative difference between two valid readings stays printable, since a process may well give memory back, so I test the readings and not the result of the subtraction.

The third problem is an inconsistency between the two memory figures. The callback for the statistics receives `settled`, prints a warning when it is false and exits with 1. The callback for the opened card takes an unnamed `bool` and drops it. So `chart_memory_history` can be measured on a screen that was still changing after `benchwin::kSettleCapMs`, with nothing in the output to say so. The shared window helpers document that such a figure should say so, which makes this an omission rather than a choice.

I considered stopping the child when the card does not settle. I prefer to warn, print the figure and continue to the statistics, because that is how the unsettled statistics are already treated: the number is shown for whoever wants it, and the exit status tells that it should not be trusted. The outcome has to survive until the last step, so the child keeps it in `historySettled`, and the final `QCoreApplication::exit` takes it into account together with the statistics' own result. The warning text becomes shared by both screens, and the wording for the statistics stays as it is.

For the printing I replace `mb` with a function that takes the baseline, reads the current value itself and returns whether a figure was printed. Keeping `mb` and checking before both calls would repeat the same test and message twice. The function does not call `fail`, because the statistics step calls `QCoreApplication::exit` afterwards anyway, and the later call's return code would replace the earlier one. Returning a `bool` leaves a single place per step that decides the exit code.

In `run`, I handle the unfinished child first and return false from there. The reason comes from `p.errorString()`, which distinguishes a time-out from a program that could not be started, and it has to be read before `kill()`. After killing, a second `waitForFinished()` collects the process, so the warm-up child is gone before the measured one starts; otherwise the two could briefly compete for the machine. Only then do a crash and a non-zero exit code get their own messages, where both getters are meaningful because the process has really finished.

The warm-up child's result is currently discarded. I do not want its failure to end the benchmark: its purpose is to fill the disk cache, and it may fail merely because a cold start kept a screen from settling in time. The measured child may then do perfectly well. However, the figures may include cold-cache effects, so a warning belongs next to them on stdout. It needs an `fflush` there, since the measured child writes to the same forwarded channel and a buffered warning would otherwise appear after its figures.

The messages name which child they are about, because both children have their stderr forwarded and a bare "exited with code 1" would be ambiguous. The 120000 ms limit itself stays, only under the name `kChildCapMs`. The comment at the top of the file also needs to describe the warnings and what exit status 0 stands for, as that is what a script calling the benchmark relies on.

For a healthy run nothing visible changes: the same figure lines with the same names, format and order, and exit status 0. What a caller can notice is that an unsettled card now gives a warning and exit status 1, that a hung or unstartable measured child gives 1, and that failures are explained on stderr.

There is probably no automated test around this program, so I would check it by hand. A child that sleeps past the limit should make the parent exit with 1 and name the time-out. Forcing `total` to -1 at the baseline should give no memory line at all, and forcing it only later should suppress the figure that depends on that reading and any memory figure after it. Passing false for the card's settled state should print the warning, still print both memory figures and end with 1. A warm-up that fails followed by a good measured child should end with 0 and one warning on stdout.

@@ -8,9 +8,13 @@
 //                       their cost chart, each settled. The administrator's screens show no
 //                       sparklines (those are on a member's own cards).
 //   chart_memory_history  the same after the card's chart alone
-// Settled is the window's charts and breakdowns loaded and no frame for benchwin::kQuietMs.
+// Settled is the window's charts and breakdowns loaded and no frame for benchwin::kQuietMs; a
+// chart screen not settled by benchwin::kSettleCapMs is measured then, under a warning line.
 // The figures are taken in a child process, after a warm-up child, so that they compare screens
-// and not a cold disk cache. Prints `NAME: VALUE UNIT` lines. Run under Xvfb:
+// and not a cold disk cache; when the warm-up fails, a warning says so and they are still taken.
+// Prints `NAME: VALUE UNIT` lines. The exit status is 0 only when the measured child took all
+// its figures and both chart screens settled; a child that does not start, hangs, crashes or
+// fails is named on stderr. Run under Xvfb:
 //   xvfb-run -a bench/ui/bench_charts
 // BENCH_CHARTS_SMAPS=DIR leaves /proc/self/smaps there at each figure (before, history, after),
 // to see where the memory went.
@@ -47,9 +51,23 @@
     return nullptr;
 }
 
-void mb(const char *name, long kb)
-{
-    std::printf("%s: %.1f MB\n", name, kb / 1024.0);
+// Prints the resident memory taken since `before`. False, with the reason on stderr and no
+// figure, when it cannot be read now: the -1 that stands for that is no amount to subtract from.
+bool mbSince(const char *name, const benchwin::Rss &before)
+{
+    const long now = benchwin::rss().total;
+    if (now < 0) {
+        std::fprintf(stderr, "bench: %s: the resident memory cannot be read\n", name);
+        return false;
+    }
+    std::printf("%s: %.1f MB\n", name, (now - before.total) / 1024.0);
+    return true;
+}
+
+// Goes before the figure of a screen that was still changing when it was measured.
+void warnUnsettled(const char *screen)
+{
+    std::printf("warning: %s did not settle within %d ms\n", screen, benchwin::kSettleCapMs);
 }
 
 // Polls `ready` every few milliseconds and calls `then` once it holds; false after the cap.
@@ -86,6 +104,7 @@
     Store *store = app.store();
     QQuickWindow *w = nullptr;
     benchwin::Rss before;
+    bool historySettled = false; // the opened card's; the exit status waits for the statistics
     QElapsedTimer opened;
     const auto loaded = [&] { return shotvariant::settled(w); };
 
@@ -100,9 +119,9 @@
         }, [&](bool settled) {
             benchwin::keepSmaps("BENCH_CHARTS_SMAPS", QStringLiteral("after"));
             if (!settled)
-                std::printf("warning: the statistics did not settle within %d ms\n", benchwin::kSettleCapMs);
-            mb("chart_memory", benchwin::rss().total - before.total);
-            QCoreApplication::exit(settled ? 0 : 1);
+                warnUnsettled("the statistics");
+            const bool taken = mbSince("chart_memory", before);
+            QCoreApplication::exit(taken && settled && historySettled ? 0 : 1);
         });
     };
     // 2. The first card opened: the first frame that shows its chart drawn, then settled.
@@ -121,9 +140,13 @@
                     return void(fail("the card's history chart did not load"));
                 benchwin::nextFrame(w, [&] {
                     std::printf("chart_first_frame: %.1f ms\n", opened.nsecsElapsed() / 1e6);
-                    benchwin::whenSettled(w, loaded, [&](bool) {
+                    benchwin::whenSettled(w, loaded, [&](bool settled) {
                         benchwin::keepSmaps("BENCH_CHARTS_SMAPS", QStringLiteral("history"));
-                        mb("chart_memory_history", benchwin::rss().total - before.total);
+                        historySettled = settled;
+                        if (!settled)
+                            warnUnsettled("the opened card");
+                        if (!mbSince("chart_memory_history", before))
+                            return QCoreApplication::exit(1);
                         statistics();
                     });
                 });
@@ -137,6 +160,9 @@
             if (!settled || findItem(w->contentItem(), QStringLiteral("historyChart")))
                 return void(fail("the dashboard did not settle without a chart"));
             before = benchwin::rss();
+            // Every memory figure is a difference from this one.
+            if (before.total < 0)
+                return void(fail("the resident memory of the settled dashboard cannot be read"));
             benchwin::keepSmaps("BENCH_CHARTS_SMAPS", QStringLiteral("before"));
             history();
         });
@@ -162,20 +188,39 @@
         std::fprintf(stderr, "bench: the demo server did not start or sign in\n");
         return 1;
     }
-    const auto run = [&](bool show) {
+    constexpr int kChildCapMs = 120000;
+    // Runs one child to its end; false, with the reason on stderr, unless it ended well.
+    const auto run = [&](const char *which, bool show) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(show ? QProcess::ForwardedChannels : QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!p.waitForFinished(120000))
+        if (!p.waitForFinished(kChildCapMs)) {
+            // Not started, or still running at the cap. Its exit status and code say nothing
+            // yet (they read as a normal exit with 0), so they are not asked.
+            std::fprintf(stderr, "bench: the %s child did not finish: %s\n", which, qPrintable(p.errorString()));
             p.kill();
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            p.waitForFinished(); // gone before the next child is measured
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "bench: the %s child crashed\n", which);
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            std::fprintf(stderr, "bench: the %s child exited with code %d\n", which, p.exitCode());
+            return false;
+        }
+        return true;
     };
     std::printf("platform %s, scene graph %s; the administrator's main window, demo team\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(env.value(QStringLiteral("QT_QUICK_BACKEND"))));
     std::fflush(stdout);
-    run(false);
-    const bool ok = run(true);
+    if (!run("warm-up", false)) {
+        std::printf("warning: the warm-up failed; the figures may include a cold disk cache\n");
+        std::fflush(stdout); // ahead of what the measured child prints
+    }
+    const bool ok = run("measured", true);
     server.stop();
     return ok ? 0 : 1;
 }
